The status-panel tests judge a click sequence only by where it ends, so a step that leaves panels, panes and switches disagreeing passes if a later click repairs it. The list is also read only from the view, although storing takes its files from the row data. Please have the tests hold these together after every click of a sequence, cover longer runs of clicks, and check that writing the switches replaces any earlier value. Page ticks should be followed through each step, and the list rebuild should include a page whose file is already listed.

The weakness is in how `panelClicks` runs its sequences. The loop calls `w.status.onPanelClick(panel)` for each entry of `clicks`, and only after the loop does the test read the panels, the run bit, the boxes and the counts. Rows such as "tree boxes off", with clicks 4 and 4, therefore pass through a state that the row itself never looks at.

Take that row. Today the first click could show the tree's boxes while panel 4 still reads as off, and the row would not notice as long as the second click ends with both off. If the same consistency checks run after each click, the first click must already give a panel text, a stored switch and a drawn pane that agree.

I need one place for what must hold after any click, whatever the sequence. I put it in a free function, `clickAndCheck`, which remembers the switches and the run bit, makes the click and then compares. Repeating the comparisons inside each test would invite drift, and extra columns for every intermediate state would make the `panelClicks` table hard to read.

The rule for the run bit can be stated without a table. A click that changes a switch makes `flag::autoMode` follow `automatic`, and a click that changes nothing leaves the bit as it was. This is what the comment at the top of the file says, and it lets clicks on inert panels go through the same function as the ones that act.

The file list has two sides: the rows as data in `w.s.rows`, and the view that only shows them. The program reads what to store from the data, never from the view, yet `panelClicks` counts rows only through `w.list.rowCount()`. A click that empties the view and forgets the data would pass. So after each click I compare the two counts, then look up every displayed id in the data and compare URL and icon. I leave the label out, because the URL and the id already identify the row.

The `nodeLink` comparison belongs with these conditions, because it too must hold whenever the tree changes. I move it into the shared function with its comment. Every sequence in `panelClicks` has at least one click, so the final state is still covered and nothing is lost.

To compare panel texts after an arbitrary click I need the expected text for a `Switches` value, which is a small mapping of its own. A helper that encodes expectations can be wrong, so `panelsShowTheValue` first compares it with the hand-written `panels` column for all four values.

That test has a gap as well. It calls `setSwitches` once in a new world, always with the run bit on. Automatic mode must blank panels 4 and 5, but on a new world it is hard to tell blanking from never having written them. With the value "files ticked" written first, panel 5 holds the text of `panel::ListOn`, and only a real write of the empty text makes the automatic row pass. I therefore go through each of the four earlier values, with the run bit on and off, and check that the message and folder panels keep their texts.

For longer runs I use only transitions whose results the existing rows already fix. Starting automatic and clicking panel 3 twice goes through manual with three nodes and one row, then empties both panes, so it ends at 0 nodes, 0 rows, store disabled and the run bit on. Clicks 3 and 4 from automatic end with the tree's boxes shown, three nodes and no row. Clicks 4, 4 and 4 end the same way, because the list has been empty since the first of them.

One long visit then pins every stop. Clicks 5, 5 and 5 keep three nodes and one row throughout, and the next click on panel 4 leaves three nodes and no row. Later a click on panel 3 brings both counts to zero and disables the store command, and a further click on panel 4 changes nothing. I collect the stops as strings and compare two `QStringList` values, since Qt then reports the index of the first difference and so names the click that went wrong. I leave out showing the tree's boxes over an emptied tree, because the present rows do not settle what the store command does there.

`QCOMPARE` inside a helper returns only from the helper. Each caller that goes on afterwards therefore has to ask `QTest::currentTestFailed()` and stop, or one fault would produce a string of misleading messages.

`pageTicksResetOnShow` reads the tick only after the boxes are hidden and after they are shown again. I also want to see it directly after `onNodeCheck(3)`, so that a tick which appears only on hiding cannot pass. After the last show, no page in the tree should be ticked, and ticking node 3 once more should give 1 again, which shows that the reset leaves the boxes usable.

The rebuild test marks `a.jpg` as stored and ticked so that waiting icons prove the rows are new. But its cases use links 4 and 2, and neither lists `a.jpg`: one expects `p2/d.jpg` and `p2/e.jpg`, the other nothing. The marked file never comes back, so a rebuild that reuses an old row for the same URL goes unnoticed. With `curLink` 0 the expected list is `a.jpg` with label "A", and its icon must be waiting although the old row was marked stored.

In the same test I keep the old row's id before the click and require that the data no longer finds it. Ids are never reused, so this catches a row that was reset in place, which the icon and tick checks alone would accept. The code that handles the clicks lies elsewhere. It probably empties and refills the rows through the shared list functions, and these checks ask no more of it than the documented behaviour of rows and switches.

@@ -3,7 +3,8 @@
  * panels do to the tree, the list, the ticks and the store command. Clicks enter through the fake
  * status bar's onPanelClick, and the results are read from the same World. Two states must be kept
  * apart: the switches in s.sw and the run bit flag::autoMode. setSwitches leaves the bit alone,
- * whereas a click that changes a switch also sets or clears it.
+ * whereas a click that changes a switch also sets or clears it. The panels, the panes and the list's
+ * row data have to agree after every click of a sequence, not only after its last one.
  */
 #include "base/switches.h"
 #include "base/vocab.h"
@@ -16,6 +17,53 @@
 // Lets addColumn and QFETCH carry Switches as a test column. The macro specialises a Qt template,
 // so it has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(qb::Switches)
+
+namespace {
+
+// Panels 3, 4 and 5 as they stand, joined by "|".
+QString shownPanels(const test::World& w)
+{
+    return w.status.text(panel::Mode) + u'|' + w.status.text(panel::TreeChecks) + u'|'
+        + w.status.text(panel::ListChecks);
+}
+
+// The same three panels as they should stand for a value of the switches.
+QString expectedPanels(const Switches& sw)
+{
+    if (sw.automatic)
+        return panel::Automatic + u"||"_qs;
+    return panel::Manual + u'|' + (sw.treeChecks ? panel::TreeOn : panel::TreeOff) + u'|'
+        + (sw.listChecks ? panel::ListOn : panel::ListOff);
+}
+
+// Clicks a panel and checks what must hold after any click. A failure returns from here only, so
+// callers ask QTest::currentTestFailed() before they go on.
+void clickAndCheck(test::World& w, int clicked)
+{
+    const Switches before = w.s.sw;
+    const bool runBefore = w.s.has(flag::autoMode);
+    w.status.onPanelClick(clicked);
+    const Switches after = w.s.sw;
+    QCOMPARE(shownPanels(w), expectedPanels(after));
+    QCOMPARE(w.tree.checkBoxes, after.treeChecks);
+    QCOMPARE(w.list.checkBoxes, after.listChecks);
+    QVERIFY(!(after.treeChecks && after.listChecks));
+    // The run bit follows the mode when a switch changed, and is left alone otherwise.
+    QCOMPARE(w.s.has(flag::autoMode), after == before ? runBefore : after.automatic);
+    // nodeLink holds one entry per node, so it has to be emptied together with the tree, or
+    // later nodes would map to old links.
+    QCOMPARE(w.s.table.nodeLink.size(), static_cast<std::size_t>(w.tree.nodeCount()));
+    // A store reads the row data and never the view, so both must hold the same rows.
+    QCOMPARE(w.s.rows.count(), w.list.rowCount());
+    for (int r = 1; r <= w.list.rowCount(); ++r) {
+        const ListRow* row = w.s.rows.find(w.list.idAt(r));
+        QVERIFY(row != nullptr);
+        QCOMPARE(w.list.rowUrl(r), row->url);
+        QCOMPARE(w.list.rowIcon(r), row->icon);
+    }
+}
+
+} // namespace
 
 class TestSwitches : public QObject {
     Q_OBJECT
@@ -38,14 +86,27 @@
     {
         QFETCH(Switches, sw);
         QFETCH(QStringList, panels);
-        test::World w;
-        w.s.stateFlags = flag::autoMode;
-        setSwitches(w.s, w.status, sw);
-        QCOMPARE(w.s.sw, sw);
-        QCOMPARE(w.status.text(panel::Mode), panels[0]);
-        QCOMPARE(w.status.text(panel::TreeChecks), panels[1]);
-        QCOMPARE(w.status.text(panel::ListChecks), panels[2]);
-        QCOMPARE(w.s.stateFlags, flag::autoMode); // the run bit is not the switch
+        QCOMPARE(expectedPanels(sw), panels.join(u'|')); // the click tests rely on this mapping
+        // The value replaces any earlier one, with the run bit on or off.
+        const QList<Switches> earlierValues { Switches {}, Switches { true, false, false },
+            Switches { false, true, false }, Switches { false, false, true } };
+        for (const Switches& earlier : earlierValues) {
+            for (const std::uint16_t flags : { flag::autoMode, flag::resultsReady }) {
+                test::World w;
+                w.s.stateFlags = flags;
+                w.status.setText(panel::Message, u"message"_qs);
+                w.status.setText(panel::Folder, u"folder"_qs);
+                setSwitches(w.s, w.status, earlier);
+                setSwitches(w.s, w.status, sw);
+                QCOMPARE(w.s.sw, sw);
+                QCOMPARE(w.status.text(panel::Mode), panels[0]);
+                QCOMPARE(w.status.text(panel::TreeChecks), panels[1]);
+                QCOMPARE(w.status.text(panel::ListChecks), panels[2]);
+                QCOMPARE(w.status.text(panel::Message), u"message"_qs);
+                QCOMPARE(w.status.text(panel::Folder), u"folder"_qs);
+                QCOMPARE(w.s.stateFlags, flags); // the run bit is not the switch
+            }
+        }
     }
 
     // The panel-click state machine, from a browsed table with one file listed.
@@ -72,6 +133,9 @@
         QTest::newRow("there and back: nothing refilled")
             << manual << false << QList<int> { 3, 3 } << u"手動|\u3000L|\u3000R"_qs << false << "" << 0 << 0
             << false;
+        // The panes kept by going manual are emptied by going automatic again.
+        QTest::newRow("automatic -> manual -> automatic")
+            << automatic << true << QList<int> { 3, 3 } << u"自動||"_qs << true << "" << 0 << 0 << false;
         // Empty panels 4 and 5 and the message panels change nothing, the run bit included.
         QTest::newRow("automatic: other panels")
             << automatic << true << QList<int> { 4, 5, 1, 2 } << u"自動||"_qs << true << "" << 3 << 1 << true;
@@ -84,6 +148,11 @@
                                        << false << "T" << 3 << 0 << true;
         QTest::newRow("tree boxes off") << manual << false << QList<int> { 4, 4 }
                                         << u"手動|\u3000L|\u3000R"_qs << false << "" << 3 << 0 << true;
+        QTest::newRow("tree boxes on again") << manual << false << QList<int> { 4, 4, 4 }
+                                             << u"手動|\u25A1L|\u3000R"_qs << false << "T" << 3 << 0 << true;
+        QTest::newRow("automatic -> manual, tree boxes on")
+            << automatic << true << QList<int> { 3, 4 } << u"手動|\u25A1L|\u3000R"_qs << false << "T" << 3
+            << 0 << true;
         // At most one pane shows check boxes. The list was emptied by "L", so "R" rebuilds nothing.
         QTest::newRow("L then R") << manual << false << QList<int> { 4, 5 } << u"手動|\u3000L|\u25A1R"_qs
                                   << false << "L" << 3 << 0 << true;
@@ -109,10 +178,12 @@
         setSwitches(w.s, w.status, start);
         if (runBit)
             w.s.set(flag::autoMode);
-        for (const int panel : clicks)
-            w.status.onPanelClick(panel);
-        const QString panels = w.status.text(panel::Mode) + u'|' + w.status.text(panel::TreeChecks) + u'|'
-            + w.status.text(panel::ListChecks);
+        for (const int clicked : clicks) {
+            clickAndCheck(w, clicked);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString panels = shownPanels(w);
         QTEST(panels, "panels");
         QTEST(w.s.has(flag::autoMode), "runBitAfter");
         // The stored switch has to agree with the panel text, and below, each box switch with the
@@ -123,12 +194,42 @@
         QCOMPARE(w.tree.checkBoxes, boxes.contains(u'T'));
         QCOMPARE(w.list.checkBoxes, boxes.contains(u'L'));
         QTEST(w.tree.nodeCount(), "nodes");
-        // nodeLink holds one entry per node, so it has to be emptied together with the tree, or
-        // later nodes would map to old links.
-        QCOMPARE(w.s.table.nodeLink.size(), static_cast<std::size_t>(w.tree.nodeCount()));
         QTEST(w.list.rowCount(), "rows");
         QTEST(w.commands.isEnabled(Command::FileBegin), "store");
         QCOMPARE(w.s.table.count, 9); // the link table stays
+    }
+
+    // One long visit to the panels, with the state pinned after every click: the panels, the
+    // number of nodes and of rows, and whether the store command is enabled.
+    void longVisit()
+    {
+        const std::vector<std::pair<int, QString>> stops {
+            { 5, u"手動|\u3000L|\u25A1R 3 1 store"_qs },
+            { 5, u"手動|\u3000L|\u3000R 3 1 store"_qs },
+            { 5, u"手動|\u3000L|\u25A1R 3 1 store"_qs },
+            { 4, u"手動|\u25A1L|\u3000R 3 0 store"_qs }, // the list is empty from here on
+            { 5, u"手動|\u3000L|\u25A1R 3 0 store"_qs },
+            { 4, u"手動|\u25A1L|\u3000R 3 0 store"_qs },
+            { 4, u"手動|\u3000L|\u3000R 3 0 store"_qs },
+            { 3, u"自動|| 0 0 -"_qs },
+            { 4, u"自動|| 0 0 -"_qs }, // an empty panel
+            { 3, u"手動|\u3000L|\u3000R 0 0 -"_qs },
+            { 3, u"自動|| 0 0 -"_qs },
+        };
+        test::World w;
+        test::browse(w);
+        // Compared as lists, so that a failure names the index of the first wrong stop.
+        QStringList seen, expected;
+        for (const auto& [clicked, state] : stops) {
+            clickAndCheck(w, clicked);
+            if (QTest::currentTestFailed())
+                return;
+            const QString store = w.commands.isEnabled(Command::FileBegin) ? u"store"_qs : u"-"_qs;
+            seen << shownPanels(w)
+                    + u" %1 %2 %3"_qs.arg(w.tree.nodeCount()).arg(w.list.rowCount()).arg(store);
+            expected << state;
+        }
+        QCOMPARE(seen, expected);
     }
 
     // Page ticks start from nothing each time the tree's boxes appear; hiding
@@ -141,10 +242,16 @@
         // Node 3 stands for link 4, so its tick is read at links[4]. The three panel clicks show,
         // hide and show the boxes: the tick survives the second and is gone after the third.
         w.tree.onNodeCheck(3);
+        QVERIFY(w.s.table.links[4].ticked == 1); // at once, not only when the boxes go
         w.status.onPanelClick(panel::TreeChecks);
         QCOMPARE(w.s.table.links[4].ticked, 1);
         w.status.onPanelClick(panel::TreeChecks);
         QCOMPARE(w.s.table.links[4].ticked, 0);
+        for (const int link : w.s.table.nodeLink)
+            QCOMPARE(w.s.table.links[static_cast<std::size_t>(link)].ticked, 0);
+        // The page can be ticked anew after the reset.
+        w.tree.onNodeCheck(3);
+        QCOMPARE(w.s.table.links[4].ticked, 1);
     }
 
     // "R" lists the current page's files again, unticked; the list's ticks go.
@@ -155,6 +262,8 @@
         QTest::addColumn<bool>("store");
         QTest::newRow("page with files")
             << 4 << QStringList { "D|" + test::kTop + "p2/d.jpg", "-|" + test::kTop + "p2/e.jpg" } << true;
+        // Lists the very file whose old row is marked below, so a row kept by its URL would show.
+        QTest::newRow("page listed already") << 0 << QStringList { "A|" + test::kTop + "a.jpg" } << true;
         // A rebuild that finds no file also turns the store command off.
         QTest::newRow("page without files of the type") << 2 << QStringList {} << false;
     }
@@ -172,7 +281,11 @@
         w.s.table.links[2].ticked = 1;
         // A value other than the default of 0 would be lost if the rebuild reset the sort.
         w.views.own.listSortToggle = 1;
-        w.status.onPanelClick(panel::ListChecks);
+        const RowId oldRow = w.list.idAt(1);
+        clickAndCheck(w, panel::ListChecks);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.s.rows.find(oldRow) == nullptr); // an id is never used again
         QTEST(test::listRows(w.list), "rows");
         // Passes trivially for the page without files; there the row comparison above does the
         // checking.
